UIController looks up the main camera a single time, in Start. If that camera is later destroyed or switched off and another main camera takes over, the indicators stay tied to the old one and are no longer placed for the view the player sees. If no main camera exists yet at Start, a camera assigned in the scene is also thrown away, and one that appears later is not picked up. The controller and its listed indicators should move to the new main camera once theirs is gone or inactive, and keep the assigned camera while no main camera exists.

Start is where the controller settles on a camera. It assigns the result of engine::Camera::main() to MainCamera and copies that into the mainCamera of each listed indicator. The Update loop removes entries and calls UpdateTargetIndicator, but it does not check whether the camera is still usable. The choice made in Start therefore holds for the life of the controller, although cameras can come and go during that time.

There are two ways for this to go wrong. MainCamera is a Ref, a weak handle, so once its camera is destroyed it reads as null, and so do the handles in the indicators. If the camera is only disabled, the handles still reach it, and the indicators keep using a view that is no longer the active one. The second problem is in Start itself: Camera::main() returns null when there is no enabled main camera, and the assignment is unconditional. MainCamera is a reflected field, so content can fill it in, and Start then replaces that value with null.

Take camera A, active when Start runs, and camera B, tagged as the main camera and enabled later when A is disabled. At present MainCamera and each indicator's mainCamera still point to A on every following frame. With the check in place, the next Update sees that A is not active and enabled, gets B from Camera::main(), and hands B to the controller and its indicators before any of them is placed. If A is destroyed instead, MainCamera.Get() gives null once the destruction has taken effect, and the same path leads to B. For the Start case, suppose the scene assigns camera C and Camera::main() returns null: today MainCamera ends up null, whereas afterwards it stays C and the indicators receive C as well.

The simplest alternative is to call Camera::main() on every frame and always take its answer. I prefer not to, because that would also drop a working camera whenever another one happened to come first, and it would repeat a lookup that is rarely needed. Testing isActiveAndEnabled() on the current camera is cheap and limits the lookup to frames where the camera is really lost. While no replacement exists, the lookup repeats each frame, which is what allows a late camera to be found.

Start and Update both need to give one camera to the controller and its whole list, so I put that in a file-local function, with a second one that decides whether a replacement is due. MainCamera, targetIndicators and the indicator's mainCamera are all public, so free functions can do this and the class declaration stays as it is. Start keeps its own rule: a main camera found there still wins over an assigned one, and the assigned one serves only as the fallback.

If the current camera is inactive and Camera::main() finds nothing, I leave the handles alone. Replacing an inactive camera with null would gain nothing, and the same camera may be enabled again. An assigned camera that is active also stays in use when a main camera appears after Start, because nothing has been lost in that case. Hidden indicators must receive the new camera too, since they can be shown again later; the assignment therefore goes through the entire list regardless of active state, and it skips only entries whose handle is dead.

The check belongs at the top of Update, ahead of the loop, so that the first placement after a switch already uses the new view. An indicator registered while MainCamera is null is covered as well: it is in the list by the time a later Update finds a camera. How UpdateTargetIndicator behaves with a null camera still has to be checked, but this change does not depend on it. Start goes on hiding the indicators already listed, as it does now.

A test should disable the first camera, enable a second one tagged as main, run a frame, and compare both MainCamera and an indicator's mainCamera with the second. Further cases should cover a destroyed camera, a main camera that first appears after Start, and an assigned camera that survives Start when there is no main one. It is also worth pinning down that an active camera is kept when another main camera becomes available.

@@ -2,7 +2,8 @@
  * Keeps one list of indicators, filled by AddTargetIndicator and walked each frame by Update,
  * which drops dead entries and repositions the rest. The enable and disable methods change only
  * the active state of the indicator objects, so hidden indicators stay listed and can be shown
- * again.
+ * again. The controller and its indicators share one camera: Start chooses it, and Update replaces
+ * it when it is gone or inactive and another main camera exists.
  */
 #include "game/screens/UIController.h"
 
@@ -16,6 +17,27 @@
     t.Method("EnabledAllTarget", &UIController::EnabledAllTarget);
     t.Method("DisabledAllTarget", &UIController::DisabledAllTarget);
 }
+
+namespace {
+
+// Hidden indicators receive the camera too, since they can be shown again later.
+void UseCamera(UIController& controller, engine::Camera* camera) {
+    controller.MainCamera = camera;
+    for (auto& indicator : controller.targetIndicators)
+        if (indicator) indicator->mainCamera = camera;
+}
+
+// Leaves a working camera alone, even when another main camera has appeared. Without a replacement
+// the present one stays, as an inactive camera may be enabled again.
+void ReplaceLostCamera(UIController& controller) {
+    const engine::Camera* current = controller.MainCamera.Get();
+    if (current && current->isActiveAndEnabled()) return;
+    engine::Camera* found = engine::Camera::main();
+    if (!found || found == current) return;
+    UseCamera(controller, found);
+}
+
+}  // namespace
 
 void UIController::AddTargetIndicator(engine::GameObject* target) {
     if (!TargetIndicatorTemplate || !canvas) {
@@ -55,20 +77,21 @@
         if (indicator) indicator->gameObject()->SetActive(false);
 }
 
-// Indicators added before this point may hold a null camera, so they receive the one found here.
+// Indicators added before this point may hold a null camera, so they receive the one chosen here:
+// the main camera, or the one already assigned to the controller while there is no main camera.
 // Later additions are not hidden by this loop.
 void UIController::Start() {
-    MainCamera = engine::Camera::main();
-    for (auto& indicator : targetIndicators) {
-        if (!indicator) continue;
-        indicator->mainCamera = MainCamera;
-        indicator->gameObject()->SetActive(false);
-    }
+    engine::Camera* found = engine::Camera::main();
+    UseCamera(*this, found ? found : MainCamera.Get());
+    for (auto& indicator : targetIndicators)
+        if (indicator) indicator->gameObject()->SetActive(false);
 }
 
 // After an erase the next entry moves into slot i, so i advances only when an entry is kept. An
 // indicator whose target is gone is destroyed along with its entry.
 void UIController::Update() {
+    // Before the loop, so that this frame's placement already uses the new camera.
+    ReplaceLostCamera(*this);
     for (size_t i = 0; i < targetIndicators.size();) {
         TargetIndicator* indicator = targetIndicators[i].Get();
         if (!indicator) {
